The test TheBackgroundActorIsDrawnFirstAndOnlyWhileSet promises by its name that the background actor is drawn first, but it checks only how often the actor is drawn and with which alpha. A window that painted its own background first and then the actor on top would still pass, although the player would see the picture covering the window. The tests should pin the drawing order of the actor and the window's own background, also after the actor is taken away. They should also cover replacing one background actor with another.

TheBackgroundActorIsDrawnFirstAndOnlyWhileSet makes two claims in its name, and only the second one is really tested. The test draws the window once with alpha 0.75, expects dark->draws to be 1 and dark->lastAlpha to be 0.75f, then sets the background actor to null, draws again and expects the counter to stay at 1. A counter and a last alpha carry no information about when the call happened relative to the window's own drawing.

This matters because the order is the whole point of a background actor. QEVWindow describes it as drawn behind the window and not as a child, so no child list fixes its place. If QEVWindow::draw ran the base drawing first and the actor second, dark->draws would still be 1 and dark->lastAlpha would still be 0.75f, and the test would stay green while the actor covered the window on screen.

To observe an order, both sides have to report to the same place. CountingActor is already the stand-in for the background actor, so it gets an optional pointer to a list of strings and appends its name on each draw when the pointer is set. The pointer is null by default, so a CountingActor created without a list only counts and keeps the last alpha, as today. The comment above its draw says that the counter and the last alpha are the only effects, which has to be reworded because the list entry is now a third one.

The window needs a matching report. Table declares drawBackground as a protected virtual function, and QEVWindow inherits it through gdx::Window, so a small test subclass can override it, append "window" and then call the inherited version. I prefer this to adding a second CountingActor as a child of the window. The window's own background lies behind its children, so it is the stricter thing to compare with: an actor drawn between the background and the children would pass a comparison with a child, but it would still cover the background.

One assumption remains here. The override reports something only if the window's draw reaches drawBackground when the window has no stage, which is how this test draws it. Table says that its background is drawn behind the cells, and the default style has a background, so this is very probably the case. If it were not, the new expectation would fail visibly instead of passing without checking anything, because it compares the complete list.

With the actor named "dark", the first draw must produce exactly "dark", "window". If the order were reversed, the list would be "window", "dark" and the comparison would fail, while the present checks accept both orders. After setBackgroundActor(nullptr) and a second draw, the list must be "dark", "window", "window". That also sharpens the null case: today a window that stopped drawing altogether once its actor was gone would satisfy the counter, whereas the third entry proves that the window still draws its own background.

Replacing an actor directly, without passing through null, deserves its own case. The setter holds a single actor, so giving it a second one must drop the first. With actors named "first" and "second" and one draw after each call to setBackgroundActor, the list has to be "first", "window", "second", "window". Comparing the whole list covers both the order and the replacement: a window that collected its background actors would add another "first" during the second draw. The counters of both actors are not needed there, since every call already appears in the list.

The list is declared before the window in both tests, so the reference held by the window subclass and the raw pointers held by the actors stay valid for as long as these objects live. The existing expectations on the counter, the alpha, the getter and the null parent all stay, and the window under test is still a QEVWindow with the "uiskin" skin and the "default" style. The string and vector types come from the standard library, and nothing outside the tests has to change.

@@ -27,14 +27,35 @@
 // Counts the draw calls of an actor standing behind a window.
 class CountingActor : public gdx::Actor {
 public:
-    // Draws nothing and leaves out the base call, so the counter and the last alpha are the only
-    // effects.
+    // Draws nothing and leaves out the base call. The only effects are the counter, the last alpha
+    // and, while a list is set, one entry with the actor's name.
     void draw(gdx::Batch&, float parentAlpha) override {
         draws++;
         lastAlpha = parentAlpha;
+        if (drawLog)
+            drawLog->push_back(getName());
     }
     int draws = 0;
     float lastAlpha = 0;
+    // Shared with a LoggingWindow to compare the order of the draw calls.
+    std::vector<std::string>* drawLog = nullptr;
+};
+
+// Notes "window" in the list whenever the window draws its own background, which lies behind
+// everything else that belongs to the window.
+class LoggingWindow : public QEVWindow {
+public:
+    explicit LoggingWindow(std::vector<std::string>& log)
+        : QEVWindow("uiskin", "default"), drawLog(log) {}
+
+protected:
+    void drawBackground(gdx::Batch& batch, float parentAlpha, float x, float y) override {
+        drawLog.push_back("window");
+        QEVWindow::drawBackground(batch, parentAlpha, x, y);
+    }
+
+private:
+    std::vector<std::string>& drawLog;
 };
 
 TEST_F(WindowWidgets, ShowBouncingJumpsToAThirdAndBouncesBackToFullSize) {
@@ -165,8 +186,11 @@
 
 TEST_F(WindowWidgets, TheBackgroundActorIsDrawnFirstAndOnlyWhileSet) {
     auto stage = std::make_shared<gdx::Group>();
-    auto window = std::make_shared<QEVWindow>("uiskin", "default");
+    std::vector<std::string> drawn;
+    auto window = std::make_shared<LoggingWindow>(drawn);
     auto dark = std::make_shared<CountingActor>();
+    dark->setName("dark");
+    dark->drawLog = &drawn;
     // The window keeps the actor without making it a child, so its parent stays null and only the
     // window's own draw reaches it.
     window->setBackgroundActor(dark);
@@ -177,10 +201,29 @@
     EXPECT_EQ(dark->draws, 1);
     // The parent alpha given to the window is handed on to the background actor unchanged.
     EXPECT_EQ(dark->lastAlpha, 0.75f);
+    // The actor comes before the window's own background, otherwise it would cover it.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"dark", "window"}));
     // Null takes the actor away again; the count then has to stay at 1 after another draw.
     window->setBackgroundActor(nullptr);
     window->draw(batch, 1);
     EXPECT_EQ(dark->draws, 1);
+    // The window itself is still drawn without the actor.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"dark", "window", "window"}));
+}
+
+TEST_F(WindowWidgets, AnotherBackgroundActorTakesThePlaceOfTheFirst) {
+    std::vector<std::string> drawn;
+    auto window = std::make_shared<LoggingWindow>(drawn);
+    korvel_test::NullBatch batch;
+    // One draw per actor. A window that kept the first one would note it again in the second draw.
+    for (const char* name : {"first", "second"}) {
+        auto actor = std::make_shared<CountingActor>();
+        actor->setName(name);
+        actor->drawLog = &drawn;
+        window->setBackgroundActor(actor);
+        window->draw(batch, 1);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first", "window", "second", "window"}));
 }
 
 TEST_F(WindowWidgets, StayWithinStageFollowsThePlatformFlagAndTitlePadTopIsKept) {
